The newer-schema test accepts any failed start as a refusal and afterwards checks just the stored version number. It should show that the raised version is what stops the service, and that alice's root folder and its subfolder count survive the refused start.

The test starts and stops the service, raises the stored version to nNewer and then relies on QVERIFY(!service.restart()). That condition holds for any reason the start can fail, be it a bad argument, a damaged file or a crash on launch. The comparison of storedVersion with nNewer shows that the number was not written back, but it says nothing about the rows. A program that dropped a folder while refusing the database would therefore still pass.

The most direct control is to put the supported number back into the same database and start once more. If that start succeeds, the version number is the only thing that differed between the refused start and the accepted one. Matching on service.lastError() is the alternative, but it would tie the test to the wording of a message, and it would still not cover the data. runOnStorage already takes a PRAGMA user_version statement on both engines, so setting the number back needs no new helper.

To have data worth checking, the first start uses the demo seed, and alice gets an extra folder under her root before the stop. I compare her app_folder_id and the number of folders in the root before and after, because the count does not depend on listing order or on the contents of the demo data. The check that the first listing is not empty keeps two empty answers from counting as a match. A restart uses a new port, so the HTTP client needs the new base address, and I give it the token of the second login as well.

With SchemaVersion at 6, the test stores 7, the start fails and 7 is still stored; the present checks end there. Under the new ones the number goes back to 6 and the service has to start. If the root held three folders after the extra one was made, a refusal that lost one would leave two, which passes today and fails the new comparison. A launch that is broken for an unrelated reason also passes the refusal check today, but it would fail the second restart as long as the fault persists. The recorded seed probably does not run again on that restart, so it should not disturb the count.

@@ -197,7 +197,14 @@
 {
     KXLocalNoteService service;
     // One start and stop leave a complete database of the current schema behind.
-    QVERIFY2(service.start(), qPrintable(service.lastError()));
+    QVERIFY2(service.start("demo"), qPrintable(service.lastError()));
+    // A folder made over HTTP, on top of the demo data, to look for after the refused start.
+    const QJsonObject before = service.login("alice");
+    const QString sRoot = before.value("app_folder_id").toString();
+    KXTestHttpClient http(service.baseUrl(), before.value("token").toString());
+    QCOMPARE(http.post("folders", "name=KeptOnRefusal&parent=" + sRoot.toUtf8()).errCode(), 0);
+    const QJsonArray folders = http.get("documents?folder=" + sRoot).data().value("folders").toArray();
+    QVERIFY(!folders.isEmpty());
     QVERIFY(service.stop());
     const int nNewer = KXNoteServiceDb::SchemaVersion + 1;
     const std::string sSet = "PRAGMA user_version = " + std::to_string(nNewer);
@@ -207,6 +214,18 @@
     QVERIFY(!service.restart());
     // The number must be the raised one still: a refused start may not write its own version back.
     QCOMPARE(storedVersion(service.storageLocation()), nNewer);
+    // With the known number back the same database must open: the raised number alone stopped the
+    // start, and the refusal left the account and its folders in place.
+    const std::string sReset = "PRAGMA user_version = " + std::to_string(nNewer - 1);
+    QVERIFY2(runOnStorage(service.storageLocation(), {sReset.c_str()}, sError), qPrintable(sError));
+    QVERIFY2(service.restart(), qPrintable(service.lastError()));
+    const QJsonObject after = service.login("alice");
+    QCOMPARE(after.value("app_folder_id").toString(), sRoot);
+    // The restarted service listens on a new port.
+    http.setBaseUrl(service.baseUrl());
+    http.setToken(after.value("token").toString());
+    QCOMPARE(http.get("documents?folder=" + sRoot).data().value("folders").toArray().size(), folders.size());
+    QVERIFY(service.stop());
 }
 
 QTEST_GUILESS_MAIN(TstKXNoteServerMigration)
